A commanding group can be given to UnixSocketPeer by name alone. In a container whose processes run under a gid with no entry in the group database, no string describes that group, so nobody but root may command. Accept a plain decimal gid as well. A group whose name is that string must still win, and malformed or out-of-range numbers must still count as no group.

GroupId asks getgrnam_r for the string it gets and returns std::nullopt when no entry comes back. A gid does not need a database entry to be real, though: the kernel reports ids, and a container can run its processes under any number. For such a group there is no string that GroupId accepts, and UnixSocketPeer, by its documented contract, then lets root alone command. The service itself passes the fixed name "tamberline", so the people who gain are callers that choose the group themselves, such as a test run under a gid without a name.

I keep the database first and read the string as a number when the lookup yields nothing. That is the order chown uses, and it protects existing meanings: if a group is called "1000" but has gid 2000, GroupId gives 2000 today and still does. Trying the number first would silently switch such a caller to another group. The fallback also runs when the lookup fails with an error, because C libraries differ in whether they report a missing entry as success without a result or as an error code such as ENOENT. In a container without a group file, the second form is quite possible.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and returns an unsigned long, which would need a separate range check before it fits gid_t. std::from_chars on an unsigned type takes digits alone and reports overflow of gid_t itself. What remains for me to check is that parsing stopped at the end of the string, and that the value is not (gid_t)-1, which system calls use to mean no group. The new code needs the headers charconv, cstring for std::strlen, and system_error for std::errc.

Take "4242" on a machine where no group has that name or id. Today GroupId returns std::nullopt; with the fallback it returns 4242, so a peer holding that gid may command. "tamberline" without an entry gives std::nullopt both before and after, since std::from_chars finds no digit to start with. "4242x" parses 4242 but stops at the x, and "4294967296" does not fit a 32-bit gid_t, so both remain std::nullopt. An empty string has no digits and ends the same way.

The visible difference is therefore confined to strings made of digits that fit and match no group name: they used to mean no group and now mean that gid. A test can connect a socket pair within its own process and pass std::to_string(getgid()), expecting MayCommand to be true, provided no group bears that number as its name. Run as root, this proves little, because root may command anyway. Under another user, the same number with a letter appended should give false, as long as no group has that name either.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "control/peer_rights.h"
@@ -36,12 +39,25 @@
     return std::nullopt;
 }
 
+// A group written as its number ("1000"): decimal digits and nothing else, no sign and no spaces.
+std::optional<gid_t> GroupNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    gid_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (id == static_cast<gid_t>(-1)) return std::nullopt;  // the system calls' "no group"
+    return id;
+}
+
+// By name in the group database, else by number: a gid in use need not have an entry there (containers).
+// The name goes first, so a group that is called "1000" is found whatever its id.
 std::optional<gid_t> GroupId(const char* name) {
     std::vector<char> buf;
     const auto g = LookUp<group>(
         [name](group* e, char* b, size_t n, group** found) { return getgrnam_r(name, e, b, n, found); }, buf);
-    if (!g) return std::nullopt;
-    return g->gr_gid;
+    if (g) return g->gr_gid;
+    // An error counts as "no entry" here: C libraries differ in how they report a missing one.
+    return GroupNumber(name);
 }
 
 std::optional<std::vector<gid_t>> PeerGroups(int fd) {
